When a location is busy, the error for a lock that was not had in time spells out each session on the location's lock, so on a busy site its text grows with every call and buries the session to act on. Name only the oldest few calls that hold it and the oldest few that wait for it, and give the number of the rest. A close, end of shift or day end must always be named.

The loop in holdersOf appends one full phrase per row: process, address, application, state and start time. The query returns every session that holds the location's lock and, when waitingToo is set, every session that waits for it as well. The text therefore has no limit. Suppose one session is left behind, a day end is queued behind it, and twelve money calls queue behind the day end. The thirteenth call's error then carries fourteen phrases, of which only the first two tell anyone what to do. The callers put this string in the middle of a longer message, so the advice that follows it probably ends up far from where the reader starts.

The rows already arrive in a useful order: granted locks first, then by transaction start. Naming the first five calls of each group therefore keeps the likeliest culprits, because a session left behind is usually the oldest. I count holding and waiting calls separately. With a single limit over the whole list, six money calls under way would use up all the places, and the boundary queued behind them would drop out, although the calls that come later wait because of that boundary. For the same reason a row whose mode is ExclusiveLock is always named and is not counted. Few of those should exist at once.

A limit clause in the query would be shorter, but it would lose the number of sessions left out, and that number tells the reader whether the site is stuck or merely busy. It would also cut across both groups. Counting in the loop gives both numbers without touching the statement or its parameters.

With the example above, the new text names the session left behind, the day end and the five oldest waiting calls, and then ends with "; 7 more waiting for it". For a boundary that times out behind eight calls under way, the present text has eight phrases. The new one has five, followed by "; 3 more holding it". Exactly five calls in a group still give five phrases and no number, so a quiet site reads the same text as today. An empty result stays an empty string, which the callers turn into their own words for a lock released meanwhile. The text for a failed look-up is also unchanged, since the catch block assigns the whole string.

A test on PostgreSQL should hold the lock shared from six sessions and check that the boundary's error names five of them and says "1 more holding it". It should also queue a boundary behind those six and check that a money call's error still names that boundary. A case with five sessions should pin down that no number appears. The mode is now read for granted rows too, which is safe because the query selects it for every row.

@@ -44,7 +44,19 @@
                                                                                   : static_cast<int>(fallback);
 }
 
-// Who holds the location's lock besides this session, oldest first, on a connection of its own: a
+// How many of the calls that hold a location's lock an error names, and how many of those that wait
+// for it: the oldest, one of which a session left behind most likely is. Of the rest it tells the
+// number, so that the text stays readable on a busy site.
+constexpr int kNamedCalls = 5;
+
+// The end of the holders' text for the calls past kNamedCalls; empty where all were named.
+std::string callsNotNamed(int calls, const char *doing)
+{
+    return calls > kNamedCalls ? "; " + std::to_string(calls - kNamedCalls) + " more " + doing : std::string();
+}
+
+// Who holds the location's lock besides this session, oldest first (of the calls past kNamedCalls
+// their number only; a boundary is always named), on a connection of its own: a
 // transaction whose lock wait ran out is doomed and answers nothing more. Only this database's: the
 // lock is the database's, and another site's database on the same server has locations of its own.
 // waitingToo: the sessions that wait for it as well (a boundary queued behind a session left behind
@@ -66,16 +78,23 @@
                         "and (l.granted or ? = 1) "
                         "order by l.granted desc, a.xact_start",
                         {location, waitingToo ? 1 : 0});
+        int holding = 0;
+        int waiting = 0;
         for (const auto &row : rs.rows()) {
             const bool granted = row.at(5).integer() == 1;
+            const bool boundary = row.at(6).text() == "ExclusiveLock";
+            // Counted apart, so that many calls under way do not hide who waits behind them.
+            int &calls = granted ? holding : waiting;
+            if (!boundary && ++calls > kNamedCalls)
+                continue;
             holders += (holders.empty() ? "" : "; ") + std::string("process ") + row.at(0).text() + " from " +
                        row.at(1).text() + (row.at(2).text().empty() ? "" : " (" + row.at(2).text() + ")") + ", " +
                        row.at(3).text() + " since " + row.at(4).text();
             if (!granted)
-                holders += row.at(6).text() == "ExclusiveLock" ? ", waiting to hold it alone (a close, an end of shift "
-                                                                  "or a day end)"
-                                                                : ", waiting for it";
+                holders += boundary ? ", waiting to hold it alone (a close, an end of shift or a day end)"
+                                    : ", waiting for it";
         }
+        holders += callsNotNamed(holding, "holding it") + callsNotNamed(waiting, "waiting for it");
     } catch (const platform::ComError &error) {
         holders = "it could not be told who (" + error.description() + ")";
     }
